Two result codes get advice that does not fit them: S8_PROGRAMMER_BUSY and S8_PART_UNSUPPORTED. Their advice follows the command name alone, so a busy programmer during verify is explained as a chip that differs from the file, which may lead the operator to reprogram a good chip. The advice should say that another process holds the programmer, with separate wording while the virtual programmer is selected. For an unsupported part it should point at the part selection or, for commands that read a project, at the project's part. Both front ends and both languages need suitable texts; other results keep their advice.

The switch in adviceFor maps a result code to an Advice, and its default branch hands anything it does not list to failureAdvice, which looks only at the command name. That is sensible for S8_FAIL, because the library uses that code for data or identity mismatches and the command then tells which check went wrong. It is not sensible for a code that already has one precise meaning of its own.

S8_PROGRAMMER_BUSY and S8_PART_UNSUPPORTED are two such codes. The library header describes the first as another process having kept the programmer, and the second as a part number that is not supported. Neither has a case in the switch, so both reach the default branch, and the operator reads a text chosen for a different failure.

Take S8_PROGRAMMER_BUSY, which is 126, with the command "verify". Today the switch falls through to failureAdvice, the first comparison matches, and the result is kVerifyMismatch. Nothing was compared in that case, yet the advice treats the chip as wrong. With "program" the same code matches none of the names and ends at kGeneric, which does not mention the other process either.

Now take S8_PART_UNSUPPORTED, which is 111, with "check-id". The present result is kIdMismatch, as if a chip had been read and had given the wrong identity. With "project load" the code gives kDamagedProject, although a project that names an unknown part may be perfectly intact. In both examples the advice sends the operator after the wrong thing.

The cure belongs in the switch, because the result code is what carries the meaning here. I could instead test for these codes inside failureAdvice, but that function takes only the command and would need a second parameter just for two exceptions. A case per code keeps failureAdvice for the situation it serves well, where the code says no more than that something failed.

For the busy programmer I want two texts. A USB programmer and a virtual one are freed in the same way, by waiting for the other process or closing it, but the alternative differs. The header lists "usb:SERIAL" and "virtual:STATEFILE" among the values that SCRIBA8_PROGRAMMER takes, so the command line can name the form that selects another programmer or another state file.

The choice between those two texts uses virtualProgrammerSelected(), the same question that the S8_NO_PROGRAMMER case already asks before it returns kVirtualUnusable. Reusing it means that both cases agree on what counts as a virtual selection. It reads the environment variable only, so a selection made per thread through S8SelectProgrammer does not influence the wording. That limit applies to the S8_NO_PROGRAMMER case in the same way, and I leave it alone.

The window needs its own pair for each new text. An operator at the window has no command line in front of them, so the environment variable is of little help there, and the window wording stops at waiting or closing the other program. For the unsupported part, the command line names --part and the scriba8 parts subcommand, while the window names the Part No list. Each pair is filled in English and Chinese.

The part text starts from "No supported part is selected" rather than from a statement about a wrong name. The header says that a partIndex of -1 means none, so a missing selection probably comes back with the same result code as an unknown one. The chosen wording is true in both situations, and the remedy is to choose a supported part either way.

Project commands deserve a distinction. When a command reads a project, the part comes from that file, so advice about --part would probably miss the point. kProjectPart already exists for S8_PROJECT_PART_ERROR and is about the project's own part, so I return it for S8_PART_UNSUPPORTED from those commands too. "project save" is the exception: it writes a project for the part chosen by the operator, so it gets the ordinary part advice.

That exception is now needed in two places, so I give it a name, readsProject, which is true for a command that starts with "project" and is not "project save". failureAdvice uses it as well. Its outcome does not change: "project save" still returns kBufferEmpty from the earlier comparison, and "project load" still returns kDamagedProject. The comment there says that the order of the checks matters, which stops being the case for "project save", so it has to be reworded.

Two more comments need attention. The one above kDamagedProject claims that any other failed command starting with "project" leads there, apart from "project save", and that is too broad once a busy programmer or an unsupported part has its own answer. The one above the default branch should say that S8_FAIL and codes unknown to the switch are what remains for the command name. I keep that fallback for unknown codes, because changing it is a separate question.

With the new cases, 126 with "verify" gives kProgrammerBusy, or kVirtualBusy while SCRIBA8_PROGRAMMER is "virtual" or starts with "virtual:". The same code with "program" gives the same pair of possibilities, since the command no longer matters. 111 with "check-id" gives kPartUnsupported, and with "project load" it gives kProjectPart. The check for kDamagedFileKey stays ahead of the switch, so a damaged file keeps its own advice whatever the code is.

Tests should pin down that the busy advice is identical for "verify", "blank-check" and "project save", and that it changes when the variable selects the virtual programmer. They should also check that the window texts contain neither --part nor SCRIBA8_PROGRAMMER, and that "project load" and "project save" differ for S8_PART_UNSUPPORTED. One check that S8_FAIL still gives different advice for "verify" and "blank-check" guards the fallback. The explanation code calls AdviceFor with the result, command and front end, so it picks up the new texts without any change of its own.

@@ -41,6 +41,28 @@
      "the update is accepted.",
      "无法使用虚拟编程器：原因见之前的信息。损坏的状态文件须移走（没有它时会启用一个新的编程器）；"
      "因固件更新中断而停留在引导程序中的编程器，在重复此操作并接受更新时会完成更新。"}};
+// This is used for S8_PROGRAMMER_BUSY: the programmer is there, but another process kept it. Only
+// the command-line text names the SCRIBA8_PROGRAMMER value that selects another programmer.
+constexpr Advice kProgrammerBusy{
+    {"Another process is using the programmer: wait until it has finished or close it, then "
+     "repeat the command. When several programmers are connected, "
+     "SCRIBA8_PROGRAMMER=usb:SERIAL selects another one.",
+     "另一个进程正在使用编程器：请等待其完成或将其关闭，然后重复此命令。连接了多个编程器时，"
+     "可用 SCRIBA8_PROGRAMMER=usb:SERIAL 选择另一个。"},
+    {"Another program is using the programmer: wait until it has finished or close it, then "
+     "repeat the command.",
+     "另一个程序正在使用编程器：请等待其完成或将其关闭，然后重复此操作。"}};
+// The same for S8_PROGRAMMER_BUSY while the virtual programmer is selected. Here the way around
+// the other process is another state file, not another device.
+constexpr Advice kVirtualBusy{
+    {"Another process is using the virtual programmer: wait until it has finished or close it, "
+     "then repeat the command. SCRIBA8_PROGRAMMER=virtual:STATEFILE selects another state "
+     "file.",
+     "另一个进程正在使用虚拟编程器：请等待其完成或将其关闭，然后重复此命令。"
+     "可用 SCRIBA8_PROGRAMMER=virtual:STATEFILE 选择另一个状态文件。"},
+    {"Another program is using the virtual programmer: wait until it has finished or close it, "
+     "then repeat the command.",
+     "另一个程序正在使用虚拟编程器：请等待其完成或将其关闭，然后重复此操作。"}};
 // This is returned for the kDamagedFileKey command whatever the result code is. With no window
 // pair, both front ends get this wording.
 constexpr Advice kDamagedFile{
@@ -108,8 +130,16 @@
 constexpr Advice kWriteFile{
     {"The file could not be written: check that its folder exists and can be written.",
      "无法写入文件：请检查文件夹是否存在以及是否有写入权限。"}};
-// Four project result codes lead here. So does any other failed command starting with "project",
-// except "project save".
+// This is used for S8_PART_UNSUPPORTED, whether the part is unknown or none was chosen. Commands
+// that read a project get kProjectPart instead, since their part comes from the project.
+constexpr Advice kPartUnsupported{
+    {"No supported part is selected: name one with --part (scriba8 parts lists them) and repeat "
+     "the command.",
+     "未选择受支持的芯片型号：请用 --part 指定（scriba8 parts 可列出型号），然后重复此命令。"},
+    {"No supported part is selected: choose one from the Part No list and repeat the command.",
+     "未选择受支持的芯片型号：请从芯片型号列表中选择，然后重复此操作。"}};
+// Four project result codes lead here. So does a result code that adviceFor does not list, when
+// the command reads a project.
 constexpr Advice kDamagedProject{
     {"The project file is damaged or was not written by this tool: save the project again from "
      "its code file.",
@@ -176,16 +206,21 @@
     {"The operation failed: check the chip in the socket and repeat the command.",
      "操作失败：请检查插座中的芯片，然后重复此命令。"}};
 
-// The command name alone picks the text here. The order of checks matters: "project save" is
-// tested before the "project" prefix, so it gets kBufferEmpty, while "project load" or any other
-// "project …" command gets kDamagedProject.
+// "project load" and any other command starting with "project" works from an existing project.
+// "project save" is the exception: it writes one, for the part the operator chose.
+bool readsProject(std::string_view command) {
+    return command.starts_with("project") && command != "project save";
+}
+
+// The command name alone picks the text here. "project save" gets kBufferEmpty, while the
+// commands that read a project get kDamagedProject.
 Advice failureAdvice(std::string_view command) {
     if (command == "verify") return kVerifyMismatch;
     if (command == "blank-check") return kNotBlank;
     if (command == "check-id") return kIdMismatch;
     if (command == "isp-insert") return kNoBuiltInIsp;
     if (command == "project save" || command == "offline download") return kBufferEmpty;
-    if (command.starts_with("project")) return kDamagedProject;
+    if (readsProject(command)) return kDamagedProject;
     return kGeneric;
 }
 
@@ -206,6 +241,10 @@
     // S8_NO_PROGRAMMER.
     if (command == kDamagedFileKey) return kDamagedFile;
     switch (result) {
+    // A busy programmer says nothing about the chip or the file, so the command name plays no
+    // part here.
+    case S8_PROGRAMMER_BUSY:
+        return virtualProgrammerSelected() ? kVirtualBusy : kProgrammerBusy;
     case S8_NO_PROGRAMMER:
         if (virtualProgrammerSelected()) return kVirtualUnusable;
         // Without the virtual selection, each front end gets its own NoProgrammerAdvice text,
@@ -230,13 +269,17 @@
     case S8_PROJECT_TOOL_ERROR:
     case S8_PROJECT_OPTION_ERROR: return kDamagedProject;
     case S8_PROJECT_PART_ERROR: return kProjectPart;
+    // The part to correct is the project's own when the command reads a project, and the selected
+    // one otherwise.
+    case S8_PART_UNSUPPORTED: return readsProject(command) ? kProjectPart : kPartUnsupported;
     // For isp-insert the size is measured against the chip's largest ISP area, not the memory at
     // an offset.
     case S8_FILE_TOO_LARGE: return command == "isp-insert" ? kIspTooLarge : kTooLarge;
     case S8_NO_OFFLINE_INFO: return kNoOffLine;
     case S8_CANCELLED: return kCancelled;
     case S8_POWER_DOWN_FAILED: return kPowerDown;
-    // Any code not listed, S8_FAIL included, falls back to advice chosen by the command name.
+    // S8_FAIL says only that something went wrong, so the command name chooses the advice. A code
+    // that this switch does not know is treated the same way.
     default: return failureAdvice(command);
     }
 }
